A check-box cell whose value is NULL looks exactly like a cell that holds a real value. The box shows whatever number the row record contains, so NULL usually appears as unchecked, or as checked when an old value is still stored. Users cannot tell "not answered" from "no".

When the control has a non-empty null text, a NULL check-box cell should show a distinct third state: a filled square in the box instead of the check, dimmed when the column is not editable. Without a null text, and for cells that are not NULL, check boxes should look as they do today.

The check-box branch of PaintCell copies four bytes from the row record into `value`, asks IsColumnEditable about the column and calls PaintCheckBox. It never looks at `showNull`, although that flag is computed a few lines earlier for every cell, whatever the column type. So the painter already knows that the cell is NULL and then draws the stored number as if it meant something.

The result depends on what the record holds. With a stored 0, PaintCheckBox fills the inside and leaves at `if (value == 0) return;`, so NULL is an empty box, the same as a plain "no". With a stored 1, which can remain if setting the flag does not clear the field, the NULL cell shows a check. The second case is worse, because it states something that the data does not say.

I keep `showNull` as the condition instead of testing LCCF_NULL alone. It requires a null text that is neither a null pointer nor empty, and a cell style record with the flag set. PaintScene defaults `nullText` to an empty string, so a control that never sets a null text keeps its present boxes. The null text is the application's existing request to have NULL made visible, and the check box should follow the same request. No new setting is needed.

The obvious alternative is a third value for PaintCheckBox, but its `value` parameter has no room for one. Zero means unchecked and every other number draws the check, so a reserved number would take a meaning away from data that paints as checked today. Another parameter would change a public member declared in the header, which is more than this feature deserves. Writing the null text into the cell does not work well either, because the box sits in the middle of the cell and would cover it.

So I draw the state in two steps. PaintCell passes 0 for a NULL cell, which gives the normal empty box with its usual edges and inside colour, and then calls a local helper, PaintNullMark, that puts a filled square inside. Not reading the field in that case also removes the stale check. The helper needs only the device context, the cell rectangle and the disabled state, so it can be a free function beside the other rectangle helpers.

The mark must land exactly in the box, so both painters need the same placement. That arithmetic now sits inline at the top of PaintCheckBox. I move it unchanged into PlaceCheckBox and call it from both, because a second copy could drift by a pixel. PaintCheckBox takes its rectangle by value, so PaintCell still has the whole cell rectangle to hand to the mark afterwards.

Take a cell rectangle of {100, 40, 160, 57}, which is 60 pixels wide and 17 high. Placement adds 23 on the left and 2 at the top, so the box is {123, 42, 136, 55}. Taking off two pixels of edge on each side leaves an inside of {125, 44, 134, 53}, or 9 by 9. If the cell is NULL and the record holds 1, the present lines draw the check there. The new lines leave the box empty and fill {127, 46, 132, 51}, a 5 by 5 square with two clear pixels around it.

The inset is a quarter of the shorter inside dimension, so the mark shrinks together with the box. In a row 9 pixels high, the same cell has a box 13 wide and 9 high, and an inside of 9 by 5. The inset becomes 1 and the mark is 7 by 3, which is a bar instead of a square but still differs from both a check and an empty box. When the inside is less than 4 pixels in one direction, the inset is 0 and the mark fills it. When no inside is left, as in a row 3 pixels high, the helper returns before it draws anything.

An editable cell gets the mark in COLOR_WINDOWTEXT. For a column that is not editable I use COLOR_BTNSHADOW with a COLOR_BTNHIGHLIGHT copy one pixel right and down, the usual raised look of a disabled mark. In the 9 by 9 example that copy is {128, 47, 133, 52}, still within the inside. With an inset of 0 the copy would run over the box's edge, so it is drawn only when the inset is at least 1.

A press needs no special case. `pressed` still goes to PaintCheckBox, which gives the inside the face colour, and the mark is drawn on top in the same place. The mark then stays visible until the value changes. Whether a click on the box clears LCCF_NULL and repaints the cell is decided by the editing code, and this still has to be checked. If the flag stayed set, the cell would keep showing the square after the click. The cell would really still be NULL then, but the user would probably take it for a dead control.

Two comments also need attention. The step comment in PaintCheckBox should say that a NULL value arrives as 0 and is marked afterwards, because otherwise the early return looks like the whole story. The introduction at the top of the file should state the rule for NULL once, since it now covers both text cells and check boxes. The two-pixel edge width gets a named constant beside `kCheckBoxSize`, so the helper has no bare number for it.

A test should paint one check-box cell into a memory bitmap with a null text set and the NULL flag on, once with a stored 0 and once with a stored 1. The two images should be equal, and both should have COLOR_WINDOWTEXT in the centre pixel when the column is editable. It should repeat this for a read-only column and expect COLOR_BTNSHADOW there. With an empty null text, the stored 0 and 1 should paint exactly as they do today. A very low row should paint without any pixel of the mark outside the cell.

@@ -4,6 +4,9 @@
 //
 // PaintGrid: fill -> filler -> corner -> labels -> headings -> grid lines -> cells. The focus
 // rectangle is the caller's (it is XOR-drawn and survives only outside the paint).
+//
+// NULL values are told apart only in a control with a null text: a text cell shows that text, a
+// check box shows a filled square in place of the check.
 #include "view/paint.h"
 
 #include <cstdio>
@@ -25,6 +28,7 @@
 constexpr int kGlyphSize = 11;
 constexpr int kListButtonWidth = 13;
 constexpr int kCheckBoxSize = 13;
+constexpr int kCheckBoxEdges = 2;  // the outer and the inner edge around the inside of the box
 
 // The text of a cell as the drawing calls take it: converted as DrawTextA converts (the ANSI
 // code page), ASCII byte by byte.
@@ -171,6 +175,37 @@
   r.top += by;
   r.right -= by;
   r.bottom -= by;
+}
+
+// From a cell's rectangle to that of its check box: 13 x 13 pixels centred in the cell, or the
+// full width or height when smaller.
+void PlaceCheckBox(RECT& r) noexcept {
+  if (r.right - r.left >= kCheckBoxSize + 1) {
+    r.left += (r.right - r.left - kCheckBoxSize) / 2;
+    r.right = r.left + kCheckBoxSize;
+  }
+  if (r.bottom - r.top >= kCheckBoxSize + 1) {
+    r.top += (r.bottom - r.top - kCheckBoxSize) / 2;
+    r.bottom = r.top + kCheckBoxSize;
+  }
+}
+
+// The mark of a NULL value, drawn over the empty check box of `cell`: a filled square in the
+// middle of the box's inside, with a light copy one pixel right and down when disabled.
+void PaintNullMark(HDC dc, RECT cell, bool disabled) noexcept {
+  PlaceCheckBox(cell);
+  Shrink(cell, kCheckBoxEdges);
+  if (Empty(cell)) return;  // the box is all edge
+  const int w = cell.right - cell.left;
+  const int h = cell.bottom - cell.top;
+  const int inset = (w < h ? w : h) / 4;
+  Shrink(cell, inset);
+  if (disabled && inset > 0) {  // without an inset the copy would run over the edge
+    RECT relief = cell;
+    OffsetRect(&relief, 1, 1);
+    FillSolid(dc, relief, GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+  FillSolid(dc, cell, GetSysColor(disabled ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
 }
 
 }  // namespace
@@ -546,15 +581,8 @@
 }
 
 void GridPainter::PaintCheckBox(HDC dc, int32_t value, RECT r, bool pressed, bool disabled) noexcept {
-  // 1. A 13 x 13 box centred in the cell, or the full width or height when smaller.
-  if (r.right - r.left >= kCheckBoxSize + 1) {
-    r.left += (r.right - r.left - kCheckBoxSize) / 2;
-    r.right = r.left + kCheckBoxSize;
-  }
-  if (r.bottom - r.top >= kCheckBoxSize + 1) {
-    r.top += (r.bottom - r.top - kCheckBoxSize) / 2;
-    r.bottom = r.top + kCheckBoxSize;
-  }
+  // 1. The box within the cell.
+  PlaceCheckBox(r);
   // 2.
   if (r.bottom - 2 < r.top || r.right - 1 < r.left) return;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -583,7 +611,8 @@
   // 5.
   const COLORREF inside = pressed || disabled ? face : GetSysColor(COLOR_WINDOW);
   FillSolid(dc, r, inside);
-  // 6-9.
+  // 6-9. The check. A NULL value that is to be shown comes here as 0; its mark is drawn over the
+  // empty box afterwards (PaintNullMark).
   if (value == 0) return;
   if (disabled) {
     Glyph(dc, r, "Check0Button", false, true, RGB(0, 0, 0), face, SRCCOPY);
@@ -686,6 +715,7 @@
   char text[LC_TEXTBUFFER];
   text[0] = 0;
   const CellStyleRecord* flags = CellRecord(tables, FindCellStyle(tables, q.rowAttr, col));
+  // NULL is shown only when the control has a null text: as that text, or as a check box's mark.
   const bool showNull = s_.nullText != nullptr && s_.nullText[0] != 0 && flags != nullptr &&
                         (flags->flags & LCCF_NULL) != 0;
   // 9. Font.
@@ -693,11 +723,13 @@
   if (!run_.SameFont(font)) FlushText(dc);  // the run is drawn in the font it was measured in
   tools_.UseFont(font);
   if (checkBox) {
-    // 10.
+    // 10. What the record holds under a NULL value means nothing: the box is painted empty and
+    // takes the mark.
     int32_t value = 0;
-    std::memcpy(&value, field, sizeof value);
+    if (!showNull) std::memcpy(&value, field, sizeof value);
     const bool editable = IsColumnEditable(*s_.columns, col, s_.style);
     PaintCheckBox(dc, value, r, pressed, !editable);
+    if (showNull) PaintNullMark(dc, r, !editable);
   } else {
     // 11.
     CellMeasurer measurer(dc, tools_.Metrics());
